A project file that gives the same key twice in one object is accepted today, and only the last value counts. A second "trees" list silently drops the pairs of the first, and a repeated "work" or "eol" loses its earlier value, so a run can cover the wrong folders without a word. Such a file should be refused, with an error that names the file and the repeated key.

`ParseProjectText` hands the text to `json::parse` and then works only on the finished `document`. The library builds each object as a map, so when a key stands twice in one object, the later value replaces the earlier one. By the time `document` exists, nothing shows that a first value was there. Any check made on `document` afterwards therefore comes too late, and the repetition has to be noticed while the text is being parsed.

`json::parse` accepts a callback that it calls for each object start, key and object end, which is enough here. I keep a stack with one set of key names for each object still open: an object start pushes an empty set, an object end pops it, and a key goes into the set on top. A key that is already in that set is a repeat. A second pass over the raw text would need its own handling of strings and escapes, whereas the callback receives decoded keys, so an escaped spelling of `trees` also counts as the same key. The callback always returns true, so no value is filtered out of the result. The new helper, `ParseJson`, notes the first repeat as a bare reason, and `Fail` puts the path in front of it as it does for the other errors.

Take `{"trees": [{"work": "a", "master": "m"}], "trees": [{"work": "b", "master": "n"}]}`, read as `pelmoric.json`. Today `document` holds only the second list, and the pair `a` and `m` is gone without an error. With the check the call returns FALSE with `pelmoric.json: key 'trees' given twice in one object`. By contrast, a single `trees` list whose two pairs each have `work` and `master` passes the check, because each pair is an object with its own set.

The order of the errors needs some care. Text that is not JSON still raises `json::exception`, and the catch block still reports it, even if a key was repeated before the bad spot. A top-level array still gets `not a JSON object`, because I test for the repeat only after that check. The repeat does come before the loop over the top-level keys, so a file that has both a repeated key and an unknown one now reports the repeat first. The reason does not say which pair holds the repeat. Working out that index inside the callback would mean tracking array positions as well, and the key's name should be enough to find it.

The language server and `--tree` without roots both read project files through this path, so both now refuse a file that they used to accept with a repeated key. That is the intended difference. Tests should pin down a repeated `trees`, a repeated `eol` and a repeated `work` inside one pair, each with its exact message. One more should confirm that two pairs in one list are still accepted, and another that broken JSON after a repeated key still gives the `not valid JSON` reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "app/PathCompose.h"
@@ -102,6 +103,29 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// strText as a JSON value. The library keeps only the last of equal keys in an object, so the keys
+// are watched while they are read: strRepeated becomes the reason for the first key that stands
+// twice in the same object, and is left alone when there is none. Raises json::exception when
+// strText is not JSON.
+json ParseJson(const std::string& strText, CString& strRepeated) {
+  // The keys read so far of each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> vecKeys;
+  const json::parser_callback_t fnWatch = [&](int /*nDepth*/, json::parse_event_t eEvent,
+                                              json& parsed) {
+    if (eEvent == json::parse_event_t::object_start) {
+      vecKeys.emplace_back();
+    } else if (eEvent == json::parse_event_t::object_end) {
+      vecKeys.pop_back();
+    } else if (eEvent == json::parse_event_t::key) {
+      const std::string& strKey = parsed.get_ref<const std::string&>();
+      if (!vecKeys.back().insert(strKey).second && strRepeated.IsEmpty())
+        strRepeated = CString("key '") + strKey.c_str() + "' given twice in one object";
+    }
+    return true;  // keeps every value
+  };
+  return json::parse(strText, fnWatch);
 }
 
 }  // namespace
@@ -151,8 +175,9 @@
   project = CProjectFile();
   project.strPath = strPath;
   json document;
+  CString strRepeated;
   try {
-    document = json::parse(strText);
+    document = ParseJson(strText, strRepeated);
   } catch (const json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without the tag.
     std::string strWhat = e.what();
@@ -161,6 +186,7 @@
     return Fail(strError, strPath, ("not valid JSON: " + strWhat).c_str());
   }
   if (!document.is_object()) return Fail(strError, strPath, "not a JSON object");
+  if (!strRepeated.IsEmpty()) return Fail(strError, strPath, strRepeated);
   const CString strFolder = FolderOf(strPath);
   CString strWhat;
   // The library keeps an object's keys sorted, so "eol" is checked before "trees" whatever their
